When a deleted song is entered into the song list again as a new entry, it takes back its old random key even if another entry holds that key by now. The list then contains two songs with one key, which the random order treats as one song. Such a new entry should get a random key of its own, one that belongs to no listed song and no song in the trash and is not 0, and be placed by it in the random order. A key that is still free stays, and so do the keys of songs already listed.

ReenterSong builds its SongEntry directly from the randomKey it is given. When no listed entry has the path, that entry goes into the list with this key. Nothing on the way asks whether another entry already holds the key. In the random order, std::upper_bound with byKey puts the new entry right behind an entry with an equal key, so the two end up side by side as twins.

The rest of the program treats twins as something to avoid. dealKey exists to hand out a key that is not taken, and its description says that twins in SongList would play as one song in the random order. The playback side remembers a path next to the resume key to tell twins apart, but that only names the resume song and does not make the keys distinct. The undo of a delete passes the key recorded in the trash entry, and that key may be old. A different list may have been loaded since the delete, or new keys may have been dealt. A clash is rare, but this function can create one and has everything it needs to prevent it.

I want to decide this only once it is clear that the entry is new. An entry that is already listed keeps its key, and that has to remain so even if it is a twin. Changing its key would move it in the random order while the function merely refreshes its presence. So the check belongs after the search for the path and before the insertion point is computed. The position of that check matters: byKey reads entry.randomKey, so a replacement key must be in the entry before std::upper_bound runs. Otherwise the entry would stand at the place of its old key and break the order.

For the check itself I use a small helper, holdsKey. The insertion already relies on the list being sorted by key in the random order, so a binary search is valid there. In path order the keys are in no particular sequence, so every entry has to be looked at. This makes a new entry in path order cost one walk over the list. The walk only compares integers and happens once per song entered again, which I consider acceptable. The check applies in path order too, because the twins would otherwise wait in the list until the user switches to the random order.

For the replacement I call dealKey rather than, say, counting up from the old key. Counting up would put the song right next to its twin every time, whereas a dealt key gives it a random place like any other song. The set of taken keys is built only when there is a clash, so the usual case does not pay for it. The set holds the keys of the list and also those of k.trash.TrashList, because the trash looks up its entries by key as well and the song may be deleted again. It also starts with 0, since 0 as the resume key stands for no resume song.

Take the random order with the keys 10, 40 and 70 and a new song that brings 40. Today the insertion index is 2 and the keys become 10, 40, 40, 70. With the change, holdsKey finds 40 and a new key is dealt. If that key is 55, the index is again 2 and the keys are 10, 40, 55, 70. If it is -5, the index is 0. If the song brings 50 instead, the binary search stops at 70, which is not equal, so the key stays 50 and the index is 2, as it is today.

A caller can notice one thing: the entry at the returned index may hold a key other than the one passed in. That is already possible today, because a listed entry keeps its own key. The undo probably reads the key from the entry for that reason when it sets the resume point, but this still has to be checked. I state the rule in a comment above the function so that no caller relies on its own argument.

The function's signature stays as it is, so the existing calls compile unchanged. Apart from the two helpers, the file needs only QSet, which I include directly because the code now uses it by name.

A test should enter a new path with a key that another entry holds, once in each order. It should expect distinct keys, an unchanged key on the other entry, and a list that is still sorted. Further cases should pin down that a free key is kept, that a listed path keeps its key even when it is a twin, and that a scripted random source offering 0 or the key of a trashed song does not get that value into the list.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <sys/stat.h>
@@ -22,8 +23,34 @@
     return false;
 }
 
+// Whether an entry of the list holds key. In the random order the list is
+// sorted by key and a binary search tells; in path order every entry may
+// have to be looked at.
+bool holdsKey(const QVector<SongEntry>& list, int32_t key, bool random) {
+    if (random) {
+        const auto at = std::lower_bound(list.begin(), list.end(), key,
+                                         [](const SongEntry& e, int32_t wanted) { return e.randomKey < wanted; });
+        return at != list.end() && at->randomKey == key;
+    }
+    return std::any_of(list.begin(), list.end(), [key](const SongEntry& e) { return e.randomKey == key; });
+}
+
+// A key for a new entry whose own is taken: one that no entry of the list
+// holds and no song in the trash, which is looked up by its key too. Never
+// 0, which as the resume key stands for "none".
+int32_t keyInstead(const QVector<SongEntry>& list, const QVector<TrashEntry>& trashed, RandomSource& random) {
+    QSet<int32_t> taken{0};
+    taken.reserve(list.size() + trashed.size() + 1);
+    for (const SongEntry& e : list) taken.insert(e.randomKey);
+    for (const TrashEntry& t : trashed) taken.insert(t.randomKey);
+    return dealKey(random, taken);
+}
+
 }  // namespace
 
+// The entry at the returned index holds the key in force, which need not be
+// randomKey: a listed entry keeps its own, and a new one is dealt another
+// when an entry of the list holds randomKey already.
 int SongLibrary::ReenterSong(const QString& filePath, int32_t randomKey) {
     const SongPattern pattern(songPatternText(k.settings.TrackerModDateiPattern, k.settings.WinMediaDateiPattern));
     if (!pattern.takes(extensionOf(filePath))) return -1;  // the purge would drop it
@@ -46,7 +73,8 @@
     SongEntry entry{filePath, randomKey, found ? size : -1};
 
     // An entry of that path is refreshed as the scan refreshes the first one
-    // it meets: its key stays; a miss ages it one step. In path order it can
+    // it meets: its key stays, even one that another entry holds too; a miss
+    // ages it one step. In path order it can
     // only stand among the entries that compare equal to the path.
     const QVector<SongEntry>& list = std::as_const(raw);
     qsizetype from = 0, to = list.size();
@@ -66,6 +94,12 @@
         return int(i);
     }
 
+    // A new entry brings the key it had before. Where another entry holds that
+    // key by now, the two would play as one song in the random order, so the
+    // new one is dealt a key of its own before its place is looked for.
+    if (holdsKey(list, randomKey, random))
+        entry.randomKey = keyInstead(list, k.trash.TrashList, k.s.random);
+
     // A new entry goes where the sort puts it: after every entry that does
     // not sort after it, in the order the "Zufall" box sets. A new entry the
     // scan misses is absent one step, as after a scan.
